Running the `SettingsSlots` tests deletes the editor settings of whoever runs them, because the fixture clears the real key under `HKEY_CURRENT_USER` before and after each test. Each test should still start without that key, but the user's own settings must be back afterwards. If a run is cut short, the next one should bring them back. If they cannot be put aside, the test should fail and leave them in place.

`DeleteEditorKey` calls `RegDeleteTreeA` on `kEditorKeyPath` under `HKEY_CURRENT_USER`, and the fixture calls it in both `SetUp` and `TearDown`. That path is the one the editor itself reads and saves, not a test location. The deletion gives each test a clean start, but nothing records what the key held. Anyone who uses the editor on the machine where they run these tests therefore loses the style sheet, colours, key assignments and engine choice without warning.

I want to keep the clean start and make it reversible by moving the key to a sibling path before a test and moving it back afterwards. Pointing the tests at another path would be simpler, but `kEditorKeyPath` is a constant that the editor library also uses, so the tests have to work on the real key. Holding the values in memory would also work for a normal run, but a crash or a debugger stop would lose them. A copy in the registry survives that. `RegCopyTreeA` copies values and subkeys whatever their type, so the fixture does not need to know the settings format.

The order of operations matters. The source key is deleted only after the copy has succeeded, and a failed copy deletes the incomplete target instead. A missing source counts as success and leaves the target alone, which covers a machine where the editor has never run. `SetUp` first moves back any copy that is still aside, because that copy comes from an interrupted run and the editor key then probably holds only test leftovers. The cost is that settings saved between the interrupted run and the next one are replaced by the older copy. I accept that, because the fixture cannot tell such settings from leftovers. There is also a trap in googletest: `TearDown` runs even when `SetUp` fails fatally. An unconditional delete there would destroy exactly the settings that could not be put aside, so a flag has to guard it.

Take a user whose key holds `Engine` = 2. Today `SetUp` deletes the key, `TearDown` deletes it again, and after the run `StoredEngine` would return 0xFFFFFFFF, its value for a failed read. With the move, the key is equally absent when the test body starts, so a check for 0xFFFFFFFF still means that the test stored no engine. After `TearDown`, `Engine` reads 2 again. For a user without the key, both moves in `SetUp` find no source and succeed, and `TearDown` deletes whatever the test created, so the key is absent at the end as it is now.

The existing expectations in the test bodies do not need to change. The new checks belong in the fixture: an assertion in `SetUp` that the settings are safely aside, and an expectation in `TearDown` that they came back, so a failed restore is reported. Two processes running this fixture at once would interfere with each other, but they already do so today through the shared editor key.

@@ -22,6 +22,30 @@
 
 void DeleteEditorKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kEditorKeyPath); }
 
+// Where the user's own settings wait while a test works on the editor key.
+const std::string kAsideKeyPath = std::string(kEditorKeyPath) + "TestAside";
+
+// Moves a key with its values and subkeys over another one. A missing source is no failure and
+// leaves the target alone; the source is deleted only once the whole copy was made.
+bool MoveKey(const char* from, const char* to) {
+    HKEY source = nullptr, target = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    RegDeleteTreeA(HKEY_CURRENT_USER, to);
+    status = RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                             nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeA(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    if (status != ERROR_SUCCESS) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, to);
+        return false;
+    }
+    return RegDeleteTreeA(HKEY_CURRENT_USER, from) == ERROR_SUCCESS;
+}
+
 DWORD StoredEngine() {
     DWORD value = 0, size = sizeof value;
     if (RegGetValueA(HKEY_CURRENT_USER, kEditorKeyPath, "Engine", RRF_RT_REG_DWORD, nullptr, &value,
@@ -32,10 +56,17 @@
 
 class SettingsSlots : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteEditorKey(); }
+    void SetUp() override {
+        // A copy still aside is the user's, left by a run that was cut short: it goes back first.
+        settingsAside_ = MoveKey(kAsideKeyPath.c_str(), kEditorKeyPath) &&
+                         MoveKey(kEditorKeyPath, kAsideKeyPath.c_str());
+        ASSERT_TRUE(settingsAside_);
+    }
     void TearDown() override {
         host_.reset();
+        if (!settingsAside_) return;  // the editor key may still hold the user's settings
         DeleteEditorKey();
+        EXPECT_TRUE(MoveKey(kAsideKeyPath.c_str(), kEditorKeyPath));
     }
     void Enter(const std::wstring& folder = L"") {
         host_ = std::make_unique<TestHost>();
@@ -46,6 +77,7 @@
 
     std::unique_ptr<TestHost> host_;
     const PmEditorFunctionTable* table_ = nullptr;
+    bool settingsAside_ = false;
 };
 
 TEST_F(SettingsSlots, VersionPageShowsTheVersionAndOpensItsLinksThroughTheHost) {
